When the backups list is read again, for instance after a write adds a backup, each expanded backup collapses. If the current row was one of the differences under a backup, the selection jumps up to the backup itself. Someone comparing an old backup with the unit loses their place and has to expand and search again. After a reread, backups that are still listed should stay expanded if they were. The same difference or reason row should stay current if its backup was expanded and still has that row; otherwise the backup's own row should become current.

`refresh` rebuilds the whole tree: it clears `list_` and `entries_`, lists the files again and creates new items. Before clearing, it saves one thing about what the user was looking at, the path of the selected backup. The loop compares that path with each `backup.path` and makes the matching item current. Everything else the user had set up in the view is lost with the deleted items.

Two things are lost this way. Expansion belongs to the old items, and a new `QTreeWidgetItem` starts collapsed, so every open backup closes. The current row is also reduced too far: when it is a child, the code climbs to `item->parent()` and saves only the parent's path. After the rebuild the top-level item is current, even though the same difference row usually exists again under it.

This matters because a reread is not something the user asks for in the list. The window sends a unit's key and settings through `showUnit`, and the panel is also meant to be refreshed after a write has added a backup. A person reading the differences of an older backup can therefore have the list collapse under them, which is worst for someone who navigates by keyboard.

Take a unit with three backups where the second is expanded and its `channel.3.frequency` row is current. A write adds a fourth backup and the list is reread. Under the present lines `selected` holds the second backup's path, so the item at index 2 becomes current, but it is collapsed and the frequency row is not current. With the new lines the item at index 2 is expanded again, and its `channel.3.frequency` child is current, showing whatever values the new comparison gives.

For expansion I collect the paths of all expanded top-level items in a `std::set` before `clear()`, and expand each new item whose path is in the set. Paths are the right key for the same reason they already are for the selection: a new backup is listed first and shifts every index. The call to `setExpanded` has to come after `addTopLevelItem`, because expansion is state of the view and an item outside the tree has nowhere to keep it.

For the current child row I need something that identifies it across a rebuild. Its position under the parent does not work, because the unit's settings may have changed and a difference above it may have gone. The label in column 0 is translated text for display, and nothing here guarantees that it is unique. The field name in `Difference` is exact, so each difference row stores `d.field` under a second role, `FIELD_ROLE`. The reason row of an unreadable backup has no field, so it stores the fixed word "why", which matches no settings field. `ENTRY_ROLE` stays on top-level items only, so the lookups that climb to the parent keep working as they do.

One case needs care. A backup can be collapsed with the mouse while one of its children is still current. If I made that child current again after the rebuild, the view would probably scroll to it and expand the backup the user had just closed. So the field is saved only when the parent is expanded; otherwise the backup's own row becomes current, as happens today. The same fallback applies when the field no longer differs: `child_row` returns null and `current` stays on the backup. A second example is a backup whose only difference is `delay_ms`, with that row current. Once the unit holds the same delay there is no such row, and the backup row is selected under both the present and the new lines.

Switching to another unit should not carry anything over, and it does not. Backups are stored in a folder per unit key, so the saved paths match nothing in the other unit's list and its first row becomes current, collapsed. A backup that has been deleted simply finds no match. I keep the saved state in locals of `refresh` and not in members, because it is only needed from `clear()` to the end of the same call, and the class declaration stays as it is.

I considered updating the existing items in place instead of clearing the tree, which would keep the view state without any saving. That means matching old and new files, removing and inserting child rows, and renumbering every `ENTRY_ROLE`. It is a much larger change to logic that works, and `entries_` and the tree are simplest to keep in step when they are rebuilt together.

A test should expand the second of three backups, make one of its difference rows current, write a newer backup and call `refresh`. It should then check that only that backup is expanded and that the current item is the child with the same label under the same path. Further cases worth pinning are a child current under a collapsed parent, a difference that has disappeared, and the "Why" row of an unreadable file. The first two should end on the backup's own row with no backup opened that was closed, and the third should stay on the "Why" row if its backup was expanded.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "backup.hpp"
 #include "settings_file.hpp"
@@ -32,6 +33,21 @@
 // Only top-level items carry this role, holding their index into entries_; child rows carry none,
 // so every lookup first climbs to the parent.
 constexpr int ENTRY_ROLE = Qt::UserRole;
+
+// Only child rows carry this role: the name of the field they show, or REASON_ROW for the reason a
+// file cannot be read. It finds the same row again after the tree is rebuilt.
+constexpr int FIELD_ROLE = Qt::UserRole + 1;
+// No settings field has this name.
+constexpr const char* REASON_ROW = "why";
+
+// The child row of a backup that carries the given FIELD_ROLE text, or nullptr when it has none.
+QTreeWidgetItem* child_row(const QTreeWidgetItem* backup, const QString& field) {
+  for (int i = 0; i < backup->childCount(); ++i) {
+    QTreeWidgetItem* row = backup->child(i);
+    if (row->data(0, FIELD_ROLE).toString() == field) return row;
+  }
+  return nullptr;
+}
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -178,13 +194,24 @@
 }
 
 void BackupsPanel::refresh() {
-  // Keep the selected backup selected across a reread, as the list may only have grown.
+  // Keep the current row and the expanded backups across a reread, as the list may only have grown.
   std::filesystem::path selected;
-  // The path is read before clear(), which deletes the items and their indices. It is kept by path
-  // rather than by index, because a new backup shifts every index.
+  QString selected_field;  // empty when the backup's own row is to be current
+  std::set<std::filesystem::path> expanded;
+  // All of it is read before clear(), which deletes the items and their indices. Backups are kept
+  // by path rather than by index, because a new backup shifts every index.
+  const auto path_of = [this](const QTreeWidgetItem* top) {
+    return entries_[static_cast<std::size_t>(top->data(0, ENTRY_ROLE).toInt())].path;
+  };
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = list_->topLevelItem(i);
+    if (top->isExpanded()) expanded.insert(path_of(top));
+  }
   if (const QTreeWidgetItem* item = list_->currentItem(); item != nullptr) {
     const QTreeWidgetItem* top = item->parent() != nullptr ? item->parent() : item;
-    selected = entries_[static_cast<std::size_t>(top->data(0, ENTRY_ROLE).toInt())].path;
+    selected = path_of(top);
+    // A child of a collapsed backup is hidden, and making it current again could open the backup.
+    if (item != top && top->isExpanded()) selected_field = item->data(0, FIELD_ROLE).toString();
   }
   list_->clear();
   entries_.clear();
@@ -223,6 +250,7 @@
       item->setText(1, tr("cannot be read"));
       auto* reason = new QTreeWidgetItem(item, {tr("Why"), q(e.what())});
       reason->setToolTip(1, q(e.what()));
+      reason->setData(0, FIELD_ROLE, QString::fromLatin1(REASON_ROW));
     }
     if (entry.settings && now_) {
       // options_ makes option names compare as the engine reads them, so differing only in case is
@@ -234,6 +262,7 @@
         labels << label;
         auto* child = new QTreeWidgetItem(item, {label, values});
         child->setToolTip(1, values);
+        child->setData(0, FIELD_ROLE, q(d.field));
       }
       item->setToolTip(1, labels.join(QLatin1Char('\n')));
       // No differences gives a sentence of its own. Up to three labels are joined, and more are
@@ -254,8 +283,16 @@
     // Screen readers get the same summary as column 1.
     item->setData(1, Qt::AccessibleTextRole, item->text(1));
     list_->addTopLevelItem(item);
-    // Reselects the backup that was current before the reread, matched by path.
-    if (backup.path == selected) current = item;
+    // Only an item that is already in the tree can be expanded.
+    if (expanded.count(backup.path) > 0) item->setExpanded(true);
+    // Reselects the row that was current before the reread: the backup matched by path, and its
+    // child by field. A child that is gone leaves the backup itself current.
+    if (backup.path == selected) {
+      current = item;
+      if (!selected_field.isEmpty()) {
+        if (QTreeWidgetItem* row = child_row(item, selected_field); row != nullptr) current = row;
+      }
+    }
     entries_.push_back(std::move(entry));
   }
   // Otherwise the first row, the newest; on an empty list topLevelItem(0) is null and nothing
